The syslog tests leave out much of what decides whether a message reaches the server. Only three severities are checked. The "tcp" setting, a missing host and switching forwarding on for the shared log have no case. Nor is it checked that a forwarder sends its queue in order, with each message's own level and time, before it goes. Cover these, so that a broken setting or a lost last message shows up. A failed assertion must also no longer leave the settings path changed for the tests that follow.

The parameterised test sends messages at ilInfo, ilError and ilDebug and compares the priority with 134, 131 and 135. The enumeration TInfoLevel has eight members whose ordinals equal the syslog severities, and the default facility is 16, so every priority is 128 plus the ordinal. Five of the eight values are therefore never observed. A mapping that went wrong only for ilWarning would pass today.

The settings test has a similar gap. Its Write lambda stores "host" and "port" and nothing else, so the third value of that section, "tcp", never takes part. The test also checks an absent file and a port that is not a number, but not a port without a host, although CreateSysLogForwarder is documented to return null in that case too.

Two more promises have no case in these lines. InstallSysLogForwarding is the routine that gives the shared log the forwarder the settings ask for, while the present test creates the forwarder itself and hands it to a TqnLogFile. And the destructor of TSysLogForwarder promises to send what is queued for a moment more. In the present settings test the Forwarder variable is still alive when the server receives, so that promise is not exercised there.

There is also a weakness in how the settings test handles the environment. It sets LMVIDARC_CONFIG near its start and unsets it in its last line, with ASSERT_NE and ASSERT_TRUE in between. Either of these returns from the test body on failure, and the variable then names a file in a temporary folder that is about to be removed. A later test that reads the machine's settings would start from that wrong path. Even on success, the last line unsets the variable instead of restoring a value it may have had before.

The Write lambda has a quieter problem. Its ASSERT_TRUE on Save returns only from the lambda, so after a failed save the test carries on and reports a confusing null forwarder. A plain function that returns the result of Save lets the caller assert in the test body, where the assertion really ends the test.

I could add each case by copying the setenv and smatch lines, but more copies of the environment handling would multiply the weakness I want to remove. So I introduce three small helpers first. TEnvironment sets a variable for its scope and restores it in its destructor, ParseLine turns a received string into a TReceived with named fields, and WriteSysLogSettings writes any set of values into the section.

TEnvironment keeps the old value in a std::optional, because a variable that was unset must become unset again, not empty. It calls tzset after each change, which matters for TZ and is harmless for other names. That lets the summer and winter test use it too, in place of its own saving and restoring. In the tests that create a forwarder, the TEnvironment object is declared before the forwarder, so the sending thread has ended before the environment changes back.

ParseLine returns a testing::AssertionResult, so a failure still shows the received text, as the present `<< Line` does. I keep the regular expression as it is and only give names to the groups the tests look at. The resumption test gets the same parsing for its buffer, and its expected text stays "arrives".

For the severities I loop from ilEmergency to ilDebug and expect 128 + Severity. With ilInfo this is 128 + 6, so the present 134 is still required, and likewise 131 for ilError and 135 for ilDebug. For ilWarning the present test sends nothing at all, whereas the new loop requires 132. I also assert that WriteToServer returns true, so a failed send is reported as such instead of as an empty line two statements later.

The transport case runs with both parameters and writes "tcp" as "1" or "0". I choose those because ReadBool accepts both and "1" is also a valid integer, so the case does not depend on which reader the program uses. The listener is of the kind the setting asks for, and a datagram sent to a port where only a TCP socket listens would not reach it. The existing settings test keeps leaving "tcp" out, so UDP as the default stays checked.

For the shared log I first call InstallSysLogForwarding without any settings and expect false and a null LogForwarder. A message logged at that point is flushed before forwarding is switched on, so it must never arrive. After the settings are written, the call must return true and a notice must reach the server with priority 133. Between OpenLog and CloseLog I use only EXPECT macros, because an early return would leave the process-wide log open for the next test.

That case needs one allowance. The program may log messages of its own through the shared log, for example when it is opened, and whether any of them come after the forwarder is set still has to be checked. The loop therefore accepts other well-formed messages until the expected one arrives. It cannot run forever without traffic, because Receive returns an empty string after a second of silence and ParseLine then fails.

For the queue I forward twenty messages over UDP, destroy the forwarder at once and only then start receiving. UDP suits this because each datagram is one message, while a TCP read could return several joined together. With TZ set to Europe/Berlin and a first stamp of 14:30:15.123 on 1 July, message 3 must arrive as "queued 3" with priority 131 and the time 2026-07-01T12:30:18.123Z. The text shows the order, the alternating levels show that each message keeps its own, and the stamp shows that the forwarder passes on the given time rather than the time of sending.

Twenty short datagrams should fit easily into the default receive buffer of a loopback socket, so the test should not lose any by itself. I do not assert how long the destructor takes, because its contract only says "a moment", and I leave out port numbers beyond the valid range, since the documented rule speaks only of a port that is not a number. Everything I expect here follows from the declared contracts, and nothing outside the tests has to change.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -68,32 +70,93 @@
 // "<PRI>1 2026-12-13T18:45:46.123Z host app pid - - text"
 const std::regex SysLogLine(R"(<(\d+)>1 (\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z) (\S+) (\S+) (\d+) - - (.*))");
 
+// The parts of a received message that the tests look at.
+struct TReceived {
+  int Priority = 0;
+  std::string TimeStamp;
+  std::string ProcessID;
+  std::string Text;
+};
+
+// Takes one received message apart; fails, showing it, when it is not in syslog form.
+testing::AssertionResult ParseLine(const std::string& Received, TReceived& Line) {
+  std::smatch Parts;
+  if (!std::regex_match(Received, Parts, SysLogLine))
+    return testing::AssertionFailure() << "received \"" << Received << "\"";
+  Line = {std::stoi(Parts[1]), Parts[2].str(), Parts[5].str(), Parts[6].str()};
+  return testing::AssertionSuccess();
+}
+
+// Sets an environment variable for its scope; the old value returns even when an assertion ends the test.
+class TEnvironment {
+ public:
+  TEnvironment(const char* Name, const std::string& Value) : FName(Name) {
+    if (const char* Old = std::getenv(Name)) FOld = Old;
+    ::setenv(Name, Value.c_str(), 1);
+    ::tzset();  // the variable may be TZ
+  }
+  ~TEnvironment() {
+    if (FOld) {
+      ::setenv(FName, FOld->c_str(), 1);
+    } else {
+      ::unsetenv(FName);
+    }
+    ::tzset();
+  }
+  TEnvironment(const TEnvironment&) = delete;
+  TEnvironment& operator=(const TEnvironment&) = delete;
+
+ private:
+  const char* FName;
+  std::optional<std::string> FOld;
+};
+
+// Writes Values into the syslog section of the settings file Config; false when it cannot be saved.
+bool WriteSysLogSettings(const std::string& Config, const std::map<std::string, std::string>& Values) {
+  TSettingsFile Settings(Config);
+  for (const auto& [Key, Value] : Values) Settings.WriteString("Quillon\\lmSysLog", Key, Value);
+  return Settings.Save();
+}
+
 class SysLogTest : public testing::TestWithParam<bool> {};
 
 TEST_P(SysLogTest, MessagesArriveInTheirSyslogFormWithTheSeverityAsPriority) {
   TListener Server(GetParam());
   TSysLogClient Client;
   ASSERT_TRUE(Client.ConnectToHost("127.0.0.1", Server.Port(), GetParam()));
-  struct TCase {
-    TInfoLevel Level;
-    int Priority;
-  };
-  for (const TCase& Case : {TCase{ilInfo, 134}, TCase{ilError, 131}, TCase{ilDebug, 135}}) {
+  for (int Severity = ilEmergency; Severity <= ilDebug; ++Severity) {
     const auto Before = std::chrono::system_clock::now();
-    Client.WriteToServer(Message(Case.Level, "Clip registered: Ünïcode"));
-    const std::string Line = Server.Receive();
-    std::smatch Parts;
-    ASSERT_TRUE(std::regex_match(Line, Parts, SysLogLine)) << Line;
-    EXPECT_EQ(std::stoi(Parts[1]), Case.Priority);
-    EXPECT_EQ(Parts[5].str(), std::to_string(::getpid()));
+    ASSERT_TRUE(Client.WriteToServer(Message(static_cast<TInfoLevel>(Severity), "Clip registered: Ünïcode")));
+    TReceived Line;
+    ASSERT_TRUE(ParseLine(Server.Receive(), Line));
+    EXPECT_EQ(Line.Priority, 128 + Severity);  // facility local0 (16) times 8, plus the severity
+    EXPECT_EQ(Line.ProcessID, std::to_string(::getpid()));
     // The message text alone, without the log file's severity tag.
-    EXPECT_EQ(Parts[6].str(), "Clip registered: Ünïcode");
+    EXPECT_EQ(Line.Text, "Clip registered: Ünïcode");
     // The time stamp is the message's own, in UTC.
     std::tm Utc{};
-    ASSERT_NE(strptime(Parts[2].str().c_str(), "%Y-%m-%dT%H:%M:%S", &Utc), nullptr);
+    ASSERT_NE(strptime(Line.TimeStamp.c_str(), "%Y-%m-%dT%H:%M:%S", &Utc), nullptr);
     const auto Stamp = std::chrono::system_clock::from_time_t(timegm(&Utc));
     EXPECT_LT(std::chrono::abs(Stamp - Before), std::chrono::seconds(3));
   }
+}
+
+// The listener is of the kind the setting asks for: a message sent the other way would not reach it.
+TEST_P(SysLogTest, TheTcpSettingChoosesTheTransport) {
+  TTempDir Dir;
+  const std::string Config = Dir.File("lmvidarc.conf");
+  const TEnvironment Machine("LMVIDARC_CONFIG", Config);
+  TListener Server(GetParam());
+  ASSERT_TRUE(WriteSysLogSettings(Config, {{"host", "localhost"},
+                                           {"port", std::to_string(Server.Port())},
+                                           {"tcp", GetParam() ? "1" : "0"}}));
+  auto Forwarder = CreateSysLogForwarder();
+  ASSERT_NE(Forwarder, nullptr);
+  Forwarder->Forward(TDateTime::Now(), ilWarning, "Disk nearly full");
+  TReceived Line;
+  ASSERT_TRUE(ParseLine(Server.Receive(), Line));
+  EXPECT_EQ(Line.Priority, 132);
+  EXPECT_EQ(Line.Text, "Disk nearly full");
 }
 
 INSTANTIATE_TEST_SUITE_P(UdpAndTcp, SysLogTest, testing::Values(false, true),
@@ -103,18 +166,15 @@
 TEST(SysLogSettingsTest, SettingsSwitchForwardingOnAndAPortThatIsNoNumberKeepsItOff) {
   TTempDir Dir;
   const std::string Config = Dir.File("lmvidarc.conf");
-  ::setenv("LMVIDARC_CONFIG", Config.c_str(), 1);
+  const TEnvironment Machine("LMVIDARC_CONFIG", Config);
   TListener Server(false);
-  auto Write = [&](const std::string& Port) {
-    TSettingsFile Settings(Config);
-    Settings.WriteString("Quillon\\lmSysLog", "host", "localhost");
-    Settings.WriteString("Quillon\\lmSysLog", "port", Port);
-    ASSERT_TRUE(Settings.Save());
-  };
+  const std::string Port = std::to_string(Server.Port());
   EXPECT_EQ(CreateSysLogForwarder(), nullptr);  // no settings at all
-  Write("five-one-four");
+  ASSERT_TRUE(WriteSysLogSettings(Config, {{"port", Port}}));
+  EXPECT_EQ(CreateSysLogForwarder(), nullptr);  // no host
+  ASSERT_TRUE(WriteSysLogSettings(Config, {{"host", "localhost"}, {"port", "five-one-four"}}));
   EXPECT_EQ(CreateSysLogForwarder(), nullptr);
-  Write(std::to_string(Server.Port()));
+  ASSERT_TRUE(WriteSysLogSettings(Config, {{"host", "localhost"}, {"port", Port}}));
   auto Forwarder = CreateSysLogForwarder();
   ASSERT_NE(Forwarder, nullptr);
   {
@@ -124,20 +184,43 @@
     Log.Log("Server syncing process started");
     Log.Flush();
   }
-  std::smatch Parts;
-  const std::string Line = Server.Receive();
-  ASSERT_TRUE(std::regex_match(Line, Parts, SysLogLine)) << Line;
-  EXPECT_EQ(Parts[6].str(), "Server syncing process started");
-  ::unsetenv("LMVIDARC_CONFIG");
+  TReceived Line;
+  ASSERT_TRUE(ParseLine(Server.Receive(), Line));
+  EXPECT_EQ(Line.Text, "Server syncing process started");
+}
+
+// The shared log takes its forwarder from the same settings and gives it up when it is closed.
+TEST(SysLogSettingsTest, TheSharedLogForwardsFromTheMomentTheSettingsAreInstalled) {
+  TTempDir Dir;
+  const std::string Config = Dir.File("lmvidarc.conf");
+  const TEnvironment Machine("LMVIDARC_CONFIG", Config);
+  TListener Server(false);
+  ASSERT_TRUE(OpenLog(Dir.Path() + "/logs/", "Shared", "v1", false, 0, 31, lrDaily));
+  // Only EXPECT until CloseLog: an early return would leave the log open for the next test.
+  EXPECT_FALSE(InstallSysLogForwarding());
+  EXPECT_EQ(LogForwarder(), nullptr);
+  LogMsg("Relay starting", ilNotice);
+  FlushLog();
+  EXPECT_TRUE(WriteSysLogSettings(Config, {{"host", "localhost"}, {"port", std::to_string(Server.Port())}}));
+  EXPECT_TRUE(InstallSysLogForwarding());
+  EXPECT_NE(LogForwarder(), nullptr);
+  LogMsg("Relay connected", ilNotice);
+  CloseLog();
+  EXPECT_EQ(LogForwarder(), nullptr);
+
+  // The program may log messages of its own in between; the one from before must not be among them.
+  TReceived Line;
+  do {
+    ASSERT_TRUE(ParseLine(Server.Receive(), Line));
+    EXPECT_NE(Line.Text, "Relay starting");
+  } while (Line.Text != "Relay connected");
+  EXPECT_EQ(Line.Priority, 133);
 }
 
 // A server whose clock runs on a zone with daylight saving: the syslog time is the same instant in UTC, an
 // hour or two behind the local fields depending on the season.
 TEST(SysLogMessageTest, TheTimeStampIsTheLocalInstantInUTCInSummerAndInWinter) {
-  const char* Old = std::getenv("TZ");
-  const std::string Saved = Old != nullptr ? Old : "";
-  ::setenv("TZ", "Europe/Berlin", 1);
-  ::tzset();
+  const TEnvironment Zone("TZ", "Europe/Berlin");
   struct TCase {
     TDateTime Local;
     const char* Utc;
@@ -151,12 +234,6 @@
     EXPECT_NE(Message.ToSysLog().find(std::string(" ") + Case.Utc + " "), std::string::npos)
         << Message.ToSysLog();
   }
-  if (Old != nullptr) {
-    ::setenv("TZ", Saved.c_str(), 1);
-  } else {
-    ::unsetenv("TZ");
-  }
-  ::tzset();
 }
 
 // How many lines of the log files in Folder hold Text.
@@ -225,6 +302,29 @@
   CloseLog();
   Forwarder.reset();
   EXPECT_LT(std::chrono::steady_clock::now() - Start, std::chrono::seconds(3));
+}
+
+// A forwarder that goes sends what it still holds: in order, each message with its own level and time.
+TEST(SysLogForwarderTest, TheQueueIsSentInOrderBeforeTheForwarderGoes) {
+  const TEnvironment Zone("TZ", "Europe/Berlin");
+  TListener Server(false);  // UDP: every datagram is one message
+  auto Client = std::make_unique<TSysLogClient>();
+  ASSERT_TRUE(Client->ConnectToHost("127.0.0.1", Server.Port(), false));
+  auto Forwarder = std::make_unique<TSysLogForwarder>(std::move(Client));
+  constexpr int Messages = 20;
+  const TDateTime First{2026, 7, 1, 14, 30, 15, 123};
+  for (int I = 0; I < Messages; ++I)
+    Forwarder->Forward(First.AddMilliSeconds(I * 1000), I % 2 == 0 ? ilInfo : ilError,
+                       "queued " + std::to_string(I));
+  Forwarder.reset();
+  for (int I = 0; I < Messages; ++I) {
+    SCOPED_TRACE(I);
+    TReceived Line;
+    ASSERT_TRUE(ParseLine(Server.Receive(), Line));
+    EXPECT_EQ(Line.Text, "queued " + std::to_string(I));
+    EXPECT_EQ(Line.Priority, I % 2 == 0 ? 134 : 131);
+    EXPECT_EQ(Line.TimeStamp, "2026-07-01T12:30:" + std::to_string(15 + I) + ".123Z");
+  }
 }
 
 // A server that is not there at first: messages are dropped, and forwarding resumes once it listens.
@@ -263,10 +363,9 @@
   char Buffer[4096];
   const ssize_t Got = ::recv(Peer, Buffer, sizeof(Buffer), 0);
   ASSERT_GT(Got, 0);
-  std::smatch Parts;
-  const std::string Line(Buffer, static_cast<size_t>(Got));
-  ASSERT_TRUE(std::regex_match(Line, Parts, SysLogLine)) << Line;
-  EXPECT_EQ(Parts[6].str(), "arrives");
+  TReceived Line;
+  ASSERT_TRUE(ParseLine(std::string(Buffer, static_cast<size_t>(Got)), Line));
+  EXPECT_EQ(Line.Text, "arrives");
   EXPECT_EQ(Forwarder->Dropped(), 1u);
   Forwarder.reset();
   ::close(Peer);
